The regex search fuzz target compares only the overall range of each match with ICU, and only under the default region bounds. A wrong capture group, a mistake with transparent or non-anchoring bounds, or stale state in a matcher moved to another region would all go unnoticed, although replacements and region searches depend on them. The target should also compare each match's leading capture groups, up to a limit that keeps memory small. It should search the region inside the text under every combination of bounds. It should also check that a moved matcher finds what a fresh one does.

The fuzz target is a differential test: it runs a pattern through IcuRegexMatcher and through a plain ICU find loop, and aborts when the two lists of matches differ. Both icuMatches and ourMatches return a vector of TextRange, one entry per match, built from the start and end of the whole match. Anything else a match carries is dropped before the comparison.

The first gap is capture groups. IcuRegexMatcher declares group() and groupCount(), and a replacement template inserts groups through "$n" and "${name}". SearchScanner holds such a matcher and has appendReplacement for the current match, so a wrong group would put wrong text into a document. The comparison has no way to notice that, because group ranges never reach it.

The second gap is region bounds. The IcuRegexMatcher constructor takes transparentBounds and anchoringBounds, which default to false and true, and ourMatches passes neither. On the ICU side, icuMatches calls region() and setTimeLimit() and leaves the bounds at ICU's defaults, which are the same two. So of the four combinations, the target exercises one. The other three matter precisely at region edges, where run skips and start jumps would most easily go wrong.

The third gap is moveToRegion. Its declaration promises that the matcher then searches as a matcher made for the new region would. That is a claim about state: the next start position, what the skips have learned, and whether reading happens in pieces must all be reset properly. The target makes a new matcher for every region, so this promise is never tested.

Take the pattern `(?<=(x))a` and the text "xab". Over the whole text, the present lines reduce both results to the single range {1, 1} and find them equal. If our matcher reported group 1 as {1, 1} instead of {0, 1}, the target would still pass. With groups kept, ICU's entry holds {1, 1} plus the group {0, 1}, and the wrong group makes the entries differ.

The same input also shows the bounds gap. The region inside the text is {1, 1}, since it starts at 1 and its limit is 2. Under opaque bounds the look-behind cannot see the "x", so both sides give an empty list, and that is the only case run today. Under transparent bounds both must give a match at {1, 1} whose group lies at {0, 1}, outside the region. Similarly, `^a` matches in that region with anchoring bounds and must not match without them.

I represent a match as a small struct with its range and a vector of group ranges, with a defaulted operator==, as TextRange has. Appending the groups to the existing flat vector would need less code, but a reader in a debugger would then have to work out which entry is a match and which is a group. With the struct, the vectors still compare directly, so the abort conditions keep their form.

Groups that take no part need care. ICU reports a start and an end of -1 for them, while our matcher returns TextRange::notFound(), whose location is the maximum of qsizetype. Copying ICU's numbers directly would give {-1, 0} and a false abort. For `(a)|b` over "xab", the second match is "b" and group 1 is unset, so the ICU side has to turn a negative start into TextRange::notFound(). The two sides then agree on that match.

The number of groups compared needs a cap. A fuzzer readily produces a pattern made of very many empty groups, which matches empty at every position. Keeping all those ranges for thousands of positions, in several result lists at once, could exhaust memory and be reported as a crash that says nothing about the matcher. Sixteen groups per match are enough to cover ordinary patterns, and the same cap on both sides keeps the comparison fair. A wrong range in the seventeenth group or beyond remains unchecked, which I accept and state beside the constant.

For the bounds, I prefer running all four combinations on the inner region to choosing one from the input. The options byte would be the natural place for a choice, but its bits are probably all in use, and giving one a new meaning would change what existing corpus entries test. Over the whole text the region edges are the text edges, so the bounds should make no difference there, and one run with the default bounds is enough. The extra runs cost time, but each one has the same tick limit as today.

For the moved matcher, I start it on the whole text and then move it to the region being checked, with the same bounds. There are two distinct states to leave from. One is a search that ended because nothing more was found, and the other is a search abandoned after its first match. I check both, because the leftover state differs. When the region being checked is the whole text itself, this amounts to moving back to the beginning, which is also worth testing.

A run that stops early must not count as a mismatch. Today a comparison takes place only when both sides completed, and that rule has to stay, since a work bound or an exhausted stack may stop one run and not another. The moved matcher does more work than a fresh one, so it is more likely to stop. It gives no result when either of its two searches throws RegexError, and then nothing is compared. When our plain run stops, none of the comparisons can be made, so the check can return at that point.

The run over padded text repeats the comparison that the region loop makes. With a third kind of comparison it would be easy to extend one copy and forget the other, so a single local lambda should take the text and the place to search and make every comparison. The padded text thereby gains the unset stop flag and the moved matcher as well, which is useful because reading in pieces has state of its own. The header says that a find that runs out of stack while reading in pieces is made again over the whole text, and that does not alter which matches are expected.

The call made when our side refuses a pattern only asks whether ICU accepts it, so it keeps the default bounds over the whole text and changes only in how it passes them. I rely on the header's description of bounds and moveToRegion for the new expectations, and existing corpus entries still have to be replayed to confirm them. Seeds worth adding are a look-behind holding a group, an alternation with an unset group, and a pattern starting with "^", each over a text whose first character matters.

@@ -11,11 +11,15 @@
 // literal query is searched by the literal scanner too, which must find what the escaped expression
 // finds. A pattern that reads its text in pieces is also run after a pad that puts piece edges
 // inside the text; and a stop set after a match must keep any later one from being given.
+// Matches are compared with their first capture groups; a region inside the text is searched with
+// transparent and opaque, anchoring and non-anchoring bounds; and a matcher moved to a region must
+// find what a new one finds there.
 #include "platform/IcuRegex.h"
 #include "text/SearchScanner.h"
 #include "text/TextSearch.h"
 
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +33,28 @@
 namespace {
 
 constexpr int kTicks = 40;
-
-// ICU's matches inside the region, or nothing when ICU gives up.
-std::optional<std::vector<TextRange>> icuMatches(const QString& pattern, uint32_t flags,
-                                                 const QString& text, TextRange region) {
+// The most capture groups compared in one match: a pattern of very many groups that matches
+// empty at every position would otherwise fill the memory. Groups past these go unchecked.
+constexpr int kMostGroups = 16;
+
+// One match as a caller reads it: its range, and those of its first capture groups in order.
+struct FoundMatch {
+    TextRange range;
+    std::vector<TextRange> groups;
+
+    friend bool operator==(const FoundMatch&, const FoundMatch&) = default;
+};
+
+// Where a run searches, and how it treats the edges (see IcuRegexMatcher's constructor).
+struct Stretch {
+    TextRange region;
+    bool transparentBounds = false;
+    bool anchoringBounds = true;
+};
+
+// ICU's matches in the stretch, or nothing when ICU gives up.
+std::optional<std::vector<FoundMatch>> icuMatches(const QString& pattern, uint32_t flags,
+                                                  const QString& text, const Stretch& stretch) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
@@ -44,33 +66,70 @@
     const icu::UnicodeString input(reinterpret_cast<const UChar*>(text.utf16()),
                                    int32_t(text.size()));
     std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
-    matcher->region(region.location, region.end(), status);
+    matcher->region(stretch.region.location, stretch.region.end(), status);
+    matcher->useTransparentBounds(stretch.transparentBounds);
+    matcher->useAnchoringBounds(stretch.anchoringBounds);
     matcher->setTimeLimit(kTicks, status);
-    std::vector<TextRange> found;
+    // ICU gives -1 as the start of a group that took no part in the match.
+    const auto rangeOf = [&](int32_t group) {
+        const int32_t start = matcher->start(group, status);
+        return start < 0 ? TextRange::notFound()
+                         : TextRange{start, matcher->end(group, status) - start};
+    };
+    const int groupCount = std::min<int>(matcher->groupCount(), kMostGroups);
+    std::vector<FoundMatch> found;
     while (matcher->find(status)) {
-        const int32_t start = matcher->start(status);
-        found.push_back(TextRange{start, matcher->end(status) - start});
+        FoundMatch& match = found.emplace_back(FoundMatch{rangeOf(0), {}});
+        for (int group = 1; group <= groupCount; ++group)
+            match.groups.push_back(rangeOf(group));
     }
     if (U_FAILURE(status))
         return std::nullopt;
     return found;
 }
 
+// The matches a matcher gives from here on; throws RegexError when the run stops.
+std::vector<FoundMatch> remainingMatches(IcuRegexMatcher& matcher) {
+    const int groupCount = std::min(matcher.groupCount(), kMostGroups);
+    std::vector<FoundMatch> found;
+    while (matcher.findNext()) {
+        FoundMatch& match = found.emplace_back(FoundMatch{matcher.range(), {}});
+        for (int group = 1; group <= groupCount; ++group)
+            match.groups.push_back(matcher.group(group));
+    }
+    return found;
+}
+
 // Ours, or nothing when the run stops; with a stop flag that is never set when asked.
-std::optional<std::vector<TextRange>> ourMatches(const IcuRegex& regex, const QString& text,
-                                                 TextRange region, bool withStopFlag = false) {
+std::optional<std::vector<FoundMatch>> ourMatches(const IcuRegex& regex, const QString& text,
+                                                  const Stretch& stretch,
+                                                  bool withStopFlag = false) {
     static const std::atomic<bool> never = false;
-    std::vector<TextRange> found;
-    try {
-        IcuRegexMatcher matcher(regex, text, region);
+    try {
+        IcuRegexMatcher matcher(regex, text, stretch.region, stretch.transparentBounds,
+                                stretch.anchoringBounds);
         if (withStopFlag)
             matcher.stopWhenSet(never);
-        while (matcher.findNext())
-            found.push_back(matcher.range());
-    } catch (const RegexError&) {
-        return std::nullopt;
-    }
-    return found;
+        return remainingMatches(matcher);
+    } catch (const RegexError&) {
+        return std::nullopt;
+    }
+}
+
+// Ours from a matcher that searched the whole text first, to its end or only to its first
+// match, and then moved to the stretch; nothing when either search stops.
+std::optional<std::vector<FoundMatch>> movedMatches(const IcuRegex& regex, const QString& text,
+                                                    const Stretch& stretch, bool toEnd) {
+    try {
+        IcuRegexMatcher matcher(regex, text, TextRange{0, text.size()},
+                                stretch.transparentBounds, stretch.anchoringBounds);
+        while (matcher.findNext() && toEnd) {
+        }
+        matcher.moveToRegion(stretch.region);
+        return remainingMatches(matcher);
+    } catch (const RegexError&) {
+        return std::nullopt;
+    }
 }
 
 // UTF-8, except that a surrogate written as UTF-8 (ED A0 80 to ED BF BF), which no decoder
@@ -174,7 +233,7 @@
     try {
         regex.emplace(pattern, options, RegexWorkBound{kTicks, 0});
     } catch (const RegexError&) {
-        if (icuMatches(pattern, flags, text, TextRange{0, text.size()}))
+        if (icuMatches(pattern, flags, text, Stretch{TextRange{0, text.size()}}))
             std::abort(); // ICU compiles what was refused
         return 0;
     }
@@ -186,25 +245,35 @@
     qsizetype limit = std::max(text.size() - 1, start);
     if (limit > start && limit < text.size() && text[limit].isLowSurrogate())
         --limit;
-    const TextRange regions[] = {TextRange{0, text.size()}, TextRange{start, limit - start}};
-    for (const TextRange region : regions) {
-        const auto ours = ourMatches(*regex, text, region);
-        const auto icu = icuMatches(pattern, flags, text, region);
-        if (ours && icu && *ours != *icu)
+    const TextRange inside{start, limit - start};
+    // Compares the runs that complete; one that stops has nothing to compare.
+    const auto check = [&](const QString& searched, const Stretch& stretch) {
+        const auto ours = ourMatches(*regex, searched, stretch);
+        if (!ours)
+            return;
+        const auto icu = icuMatches(pattern, flags, searched, stretch);
+        if (icu && *ours != *icu)
             std::abort();
         // A stop flag that is not set changes no match.
-        const auto flagged = ourMatches(*regex, text, region, true);
-        if (ours && flagged && *ours != *flagged)
+        const auto flagged = ourMatches(*regex, searched, stretch, true);
+        if (flagged && *ours != *flagged)
             std::abort();
+        // Nor does an earlier search by the same matcher, finished or left at a match.
+        for (const bool toEnd : {false, true}) {
+            const auto moved = movedMatches(*regex, searched, stretch, toEnd);
+            if (moved && *ours != *moved)
+                std::abort();
+        }
+    };
+    check(text, Stretch{TextRange{0, text.size()}});
+    for (const bool transparentBounds : {false, true}) {
+        for (const bool anchoringBounds : {false, true})
+            check(text, Stretch{inside, transparentBounds, anchoringBounds});
     }
     if (regex->readsInPieces()) {
         // Piece edges fall inside the text, between the halves of a pair too.
         const QString padded = QString(4093, u' ') + text;
-        const TextRange whole{0, padded.size()};
-        const auto ours = ourMatches(*regex, padded, whole);
-        const auto icu = icuMatches(pattern, flags, padded, whole);
-        if (ours && icu && *ours != *icu)
-            std::abort();
+        check(padded, Stretch{TextRange{0, padded.size()}});
     }
     // Once the stop is set, no match follows.
     std::atomic<bool> stop = false;
